When a report is printed or written to PDF, glyphs from fonts that store colour as layers over outlines lose their colours, although colour bitmap emoji already come out right. They should look on paper as they do in a window, including when the report's own font is such a face. The ordinary letters of those fonts should stay text, so that a PDF can still be searched for them. The pictures that stand for colour glyphs are also larger than they need to be: none should be finer than 600 dpi or than the device's vertical resolution.

The printing path in drawLine already knows that a PDF font cannot carry colour. It lays the text out, looks at each QGlyphRun, and paints the runs of a colour face into a QImage that goes on the page instead of the font. Everything depends on how isColourFace recognises such a face, and it only looks for the CBLC and sbix tables. Both of these hold colour bitmaps.

There is another common way to hold colour, the COLR table. It says that a glyph is drawn as several outlines on top of each other, each with its own colour. A face with COLR but neither bitmap table makes isColourFace return false, so the none_of test in drawLine succeeds and the text goes through painter.drawText. The face is then embedded as a font of single-colour outlines, and the layers are lost on paper while a window shows them.

Adding COLR to the condition in isColourFace would be the shortest answer, but its granularity is wrong. A bitmap face is a picture font as a whole, whereas a COLR face is an ordinary outline font in which some glyphs have layers. Turning all its runs into pictures would take plain letters and digits out of the PDF's text. The deviceFont comment shows that this text matters here, since ligatures are switched off precisely so that words can be found.

So the question has to be asked per glyph for layered faces and per face for bitmap faces. I replace the bool with a small ColourGlyphs value: either all glyphs are colour, or a sorted list names the layered ones. The lookup keeps the existing static hash and its key of family and style name, so each face's tables are still read once.

The glyph list comes from the COLR table itself, through the same fontTable call the code uses already. Version 0 has its record count at byte 2 and the offset of the records at byte 4. Version 1 adds a second list, whose offset is at byte 14 and which begins with its own 32-bit count. In both lists a record is six bytes long and starts with a 16-bit glyph number, so one loop serves both.

Font files can be damaged, so the reader must not trust those offsets. A number past the end of the table reads as 0, and the record count is limited to what fits between the start of the list and the end of the table. An empty table then gives an empty list, which is the normal result for a face without COLR.

Take a version 0 table with two records, for glyphs 5 and 9, and a run with glyphs 5, 7, 9. Under the present lines the whole run is handed to drawText and loses its layers. With the new lines it becomes three parts: glyph 5 as a picture, glyph 7 as text and glyph 9 as a picture. Each part keeps the positions the layout gave its glyphs, so nothing moves.

I build every part as a fresh QGlyphRun with only the raw font, indexes and positions. The function draws underline and strike-out itself afterwards, on the grounds that glyph runs carry no decoration. A fresh run has no decoration flags, so that assumption holds by construction. It also has no bounding rectangle taken over from the layout, which would be the rectangle of the unsplit run.

The area of a picture therefore has to be computed. For each glyph I unite its cell, which is its advance by the face's ascent and descent, with the box that QRawFont reports for it. The box alone is not enough for a layered glyph, because it describes the base outline and the layers may reach beyond it. The cell alone could crop a glyph that overhangs its advance.

The gate in front of all this needs attention too. mayUseColourFace only passes text with a character at U+2000 or above, because the faces it has in mind hold symbols and pictographs. That is sound for a fallback emoji face, but a layered face can be a text face with coloured letters, and ReportFont accepts any family. I keep the cheap character test first and then ask whether the designed font itself has colour glyphs. The extra cost is a QRawFont::fromFont for texts that fail the character test, and only on devices that are not raster.

The size of the pictures is the second weakness. The QImage gets area.size() pixels, and paintPage has scaled the painter to twips, so a picture has 1440 pixels per inch on any printer. More glyphs will now become pictures, which makes that waste worse. paintPage already knows `scale`, the device units per twip, and passes it to paintShape, so I pass it through paintText and drawLine as well.

The picture then gets the smaller of `scale` and 600/1440 dots per twip. An area of 300 by 240 twips is 300 by 240 pixels today, or 288,000 bytes in a 32-bit format. On a device of 1200 dpi `scale` is about 0.83, so the cap applies and the picture is about 125 by 100 pixels, or 50,000 bytes. At 300 dpi it is about 63 by 50. The image is drawn into the same rectangle in twips, so its size on paper follows the area and not the pixel count.

Raster devices still return through drawText before any of this, so the preview, which calls paintPage with its zoom, should look the same. The signature of paintPage does not change, and neither do the texts that contain no colour glyph: once the parts are found to hold none, drawText is used as before. What does change for a user is that a layered glyph is no longer searchable in the PDF, as is already the case for bitmap emoji.

A test should write a PDF with a layered face and check that the rendered page has coloured pixels where the symbol stands, and that a plain letter of the same face can still be extracted as text. A second case should set that face as the control's font with text below U+2000. A third should check that an embedded picture is no finer than 600 dpi. These depend on a layered font being installed, so they probably need to skip when there is none.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr double TwipsPerPoint = 20.0;
 // Lines of shapes are one screen pixel wide at 100%, whatever the device.
 constexpr double LineTwips = 15.0;
+// Colour glyphs go to a printer or PDF as pictures of 600 dots an inch at most: finer ones
+// only make the file larger.
+constexpr double PictureDotsPerTwip = 600.0 / 1440.0;
 // Where a CUPS print dialog leaves its server-side job options: name, value, name, value...
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -48,6 +53,41 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// The big-endian number at `offset` of a font's table; 0 past the table's end, where a damaged
+// font may point.
+template <typename T>
+T tableNumber(const QByteArray& table, quint64 offset)
+{
+    if (offset + sizeof(T) > quint64(table.size()))
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// The glyphs a COLR table draws as coloured layers, ascending; none for an empty table.
+QList<quint32> layeredGlyphs(const QByteArray& colr)
+{
+    // Both versions of the table list them in records that begin with the glyph's number.
+    constexpr quint64 RecordSize = 6;
+    const quint64 size = quint64(colr.size());
+    QList<quint32> glyphs;
+    const auto addRecords = [&](quint64 start, quint64 count) {
+        const quint64 room = start < size ? (size - start) / RecordSize : 0;
+        const quint64 present = qMin(count, room);
+        for (quint64 i = 0; i < present; ++i)
+            glyphs << tableNumber<quint16>(colr, start + i * RecordSize);
+    };
+    // Version 0: flat colours. The count stands in the header, beside the records' offset.
+    addRecords(tableNumber<quint32>(colr, 4), tableNumber<quint16>(colr, 2));
+    // Version 1 adds gradients, in a list of its own that starts with its count.
+    if (tableNumber<quint16>(colr, 0) >= 1) {
+        const quint64 list = tableNumber<quint32>(colr, 14);
+        if (list > 0)
+            addRecords(list + sizeof(quint32), tableNumber<quint32>(colr, list));
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
 }
 
 // The end of the longest beginning of `text` that fits `width`, at a letter boundary (never
@@ -69,64 +109,147 @@
     return past == ends.cbegin() ? ends.value(0) : *(past - 1);
 }
 
-// A face whose glyphs are colour pictures (emoji): a PDF cannot hold it as a font.
-bool isColourFace(const QRawFont& font)
-{
-    static QHash<QString, bool> known;
+// The glyphs of a face that have colours of their own: a PDF's fonts hold outlines of one
+// colour, so it cannot have these as text.
+struct ColourGlyphs {
+    // A face of colour bitmaps (most emoji): none of its glyphs can be embedded.
+    bool all = false;
+    // A face of outlines, some of them drawn as coloured layers: those glyphs, ascending.
+    QList<quint32> layered;
+
+    bool isEmpty() const { return !all && layered.isEmpty(); }
+    bool contains(quint32 glyph) const
+    {
+        return all || std::binary_search(layered.cbegin(), layered.cend(), glyph);
+    }
+};
+
+ColourGlyphs colourGlyphs(const QRawFont& font)
+{
+    static QHash<QString, ColourGlyphs> known;
     const QString key = font.familyName() + QLatin1Char('/') + font.styleName();
     auto it = known.constFind(key);
-    if (it == known.constEnd())
-        it = known.insert(key, !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty());
+    if (it == known.constEnd()) {
+        ColourGlyphs glyphs;
+        glyphs.all = !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
+        if (!glyphs.all)
+            glyphs.layered = layeredGlyphs(font.fontTable("COLR"));
+        it = known.insert(key, glyphs);
+    }
     return *it;
 }
 
-// Whether some letters of the text may come from a colour emoji face: those faces hold
-// symbols and pictographs, which start at U+2000; every text face has the letters below.
-bool mayUseColourFace(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2000; });
-}
-
-// Draws a text as a window would. Printer and PDF embed each face as a font, which a colour
-// emoji face cannot be (the PDF would show a blank): its glyphs go on the page as pictures.
-void drawLine(QPainter& painter, const ReportRenderer::TextLine& line)
+// Whether some letters of the text may have colours of their own. A face that stands in for
+// the designed one does so for symbols and pictographs, which start at U+2000; the letters
+// below come from the designed face, which may be a colour face itself.
+bool mayUseColourFace(const QString& text, const QFont& font)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2000; }) ||
+           !colourGlyphs(QRawFont::fromFont(font)).isEmpty();
+}
+
+// Neighbouring glyphs of one face that go on the page the same way.
+struct GlyphPart {
+    QGlyphRun glyphs;
+    // As a picture, else as text.
+    bool colour = false;
+};
+
+// The glyphs of a line, parted where colour glyphs and plain ones meet. Each part has its
+// face, glyphs and places only, no decoration.
+QList<GlyphPart> glyphParts(const QList<QGlyphRun>& runs)
+{
+    QList<GlyphPart> parts;
+    for (const QGlyphRun& run : runs) {
+        const ColourGlyphs coloured = colourGlyphs(run.rawFont());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        qsizetype start = 0;
+        while (start < indexes.size()) {
+            const bool colour = coloured.contains(indexes.at(start));
+            qsizetype end = start + 1;
+            while (end < indexes.size() && coloured.contains(indexes.at(end)) == colour)
+                ++end;
+            GlyphPart part;
+            part.glyphs.setRawFont(run.rawFont());
+            part.glyphs.setGlyphIndexes(indexes.mid(start, end - start));
+            part.glyphs.setPositions(positions.mid(start, end - start));
+            part.colour = colour;
+            parts << part;
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// The room glyphs take in their line: each one's cell, and its own box where that reaches
+// further. The box alone is the plain outline's, which coloured layers may go beyond.
+QRectF glyphArea(const QGlyphRun& glyphs)
+{
+    const QRawFont font = glyphs.rawFont();
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    const QList<QPointF> positions = glyphs.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    QRectF area;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QRectF cell(0, -font.ascent(), advances.value(i).x(), font.ascent() + font.descent());
+        area |= (cell | font.boundingRect(indexes.at(i))).translated(positions.at(i));
+    }
+    return area;
+}
+
+// Puts glyphs on the page as a picture, their line's top left corner at `position`. The painter
+// is scaled to twips; the picture has the device's dots (`scale` a twip), up to the limit.
+void drawPicture(QPainter& painter, const QPointF& position, const QGlyphRun& glyphs, double scale)
+{
+    const QRectF area = glyphArea(glyphs).translated(position);
+    if (area.isEmpty())
+        return;
+    const double dots = qMin(scale, PictureDotsPerTwip);
+    const QSize size(qCeil(area.width() * dots), qCeil(area.height() * dots));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(painter.pen());
+    // Whole dots: the picture fills its area exactly.
+    p.scale(size.width() / area.width(), size.height() / area.height());
+    p.translate(-area.topLeft());
+    p.drawGlyphRun(position, glyphs);
+    p.end();
+    painter.drawImage(area, picture);
+}
+
+// Draws a text as a window would, on a painter scaled to twips; `scale` device units a twip.
+// Printer and PDF embed each face as a font, which has no colours (and of a bitmap face
+// would show a blank): colour glyphs go on the page as pictures, all others as text.
+void drawLine(QPainter& painter, const ReportRenderer::TextLine& line, double scale)
 {
     painter.setFont(line.font);
     // Digits and Latin words inside a right-to-left text keep their places in it.
     painter.setLayoutDirection(line.visible.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const int type = painter.device()->devType();
     const bool raster = type == QInternal::Image || type == QInternal::Widget || type == QInternal::Pixmap;
-    if (raster || !mayUseColourFace(line.visible)) {
+    if (raster || !mayUseColourFace(line.visible, line.font)) {
         painter.drawText(line.origin, line.visible);
         return;
     }
     QTextLayout layout(line.visible, line.font, painter.device());
     const QTextLine text = oneLine(layout);
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<GlyphPart> parts = glyphParts(layout.glyphRuns());
     if (!text.isValid() ||
-        std::none_of(runs.cbegin(), runs.cend(), [](const QGlyphRun& run) { return isColourFace(run.rawFont()); })) {
+        std::none_of(parts.cbegin(), parts.cend(), [](const GlyphPart& part) { return part.colour; })) {
         painter.drawText(line.origin, line.visible);
         return;
     }
     // The layout's line starts its ascent above the baseline.
     const QPointF position = line.origin - QPointF(0, text.ascent());
-    for (const QGlyphRun& run : runs) {
-        if (!isColourFace(run.rawFont())) {
-            painter.drawGlyphRun(position, run);
-            continue;
-        }
-        const QRect area = run.boundingRect().translated(position).toAlignedRect();
-        if (area.isEmpty())
-            continue;
-        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setPen(painter.pen());
-        p.drawGlyphRun(position - QPointF(area.topLeft()), run);
-        p.end();
-        painter.drawImage(area.topLeft(), picture);
-    }
-    // Glyph runs carry no decoration.
+    for (const GlyphPart& part : parts) {
+        if (part.colour)
+            drawPicture(painter, position, part.glyphs, scale);
+        else
+            painter.drawGlyphRun(position, part.glyphs);
+    }
+    // The parts carry no decoration: it runs under text and pictures alike.
     const QFontMetricsF metrics(line.font, painter.device());
     const double width = text.naturalTextWidth();
     const double thickness = qMax(1.0, metrics.lineWidth());
@@ -138,8 +261,9 @@
                          painter.pen().color());
 }
 
-// `box` in twips, on a painter scaled to them.
-void paintText(QPainter& painter, const PageList::Item& item, const QRectF& box)
+// `box` in twips, on a painter scaled to them; `scale` device units a twip, for the dots of
+// colour glyphs.
+void paintText(QPainter& painter, const PageList::Item& item, const QRectF& box, double scale)
 {
     const ReportControl& control = item.control;
     if (control.background.isValid())
@@ -155,7 +279,7 @@
     painter.save();
     painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
     painter.setPen(Qt::black);
-    drawLine(painter, line);
+    drawLine(painter, line, scale);
     painter.restore();
 }
 
@@ -262,7 +386,7 @@
             if (item.control.kind == ReportControl::Kind::Shape)
                 paintShape(painter, item, box, scale);
             else
-                paintText(painter, item, box);
+                paintText(painter, item, box, scale);
         }
     }
     painter.restore();
